The mark drawing tests cannot exercise a negative level. The Span helper takes a level below zero to mean that no level was given, so a test that passes -1 draws the mark at its own default level and says nothing about it. Beams, ties and vibrato each have a rule for negative levels, and those rules decide where a mark lands on the page. Let tests pass any level, while a call without one still leaves the mark's default. Pin down negative levels for those three marks, and check the string limit of ties and vibrato on a four-string score.

Span builds a mark between two items, attaches it to both and optionally gives it a level. Its last parameter defaults to -1, and the body calls SetLevel only when level >= 0. One value range therefore has two meanings: -1 stands for "not given", and every other negative number is treated the same way. The helper drops such a level without any sign that it did so.

That matters because negative levels are legitimate input for these classes. CConnectedNoteFlag::SetLevel turns a negative level into 0, which draws like 1. CTie reads anything outside 1 to Strings as Strings. CVibrato stores Strings for a level of 0 or less. A test of any of these rules written through Span today would exercise the default level instead.

The tie shows it most clearly. With Strings at 4, Span<CTie>(A, B, -1) under the present condition skips SetLevel, so the tie stays on string 1 and its arc starts at -3116. Once the level reaches the tie, it reads as string 4, three strings further down at 250 units each, so the arc starts at -3866. A beam hides the same fault. Span<CConnectedNoteFlag>(A, B, -7) leaves the level at 1 today and draws "Rectangle 3500 -2300 4700 -2450", which is also what level 0 draws. The rectangle alone looks right although SetLevel never ran, so the beam test has to check GetLevel as well.

The fix is to represent absence separately from the number, and std::optional<int32_t> does this with little disturbance. A call that passes a plain integer converts implicitly, and a call that omits the argument gets std::nullopt. The condition becomes a check for presence, and SetLevel receives exactly the value the test wrote. Calls with zero or a positive level behave as before, because those values already passed the old condition.

I considered keeping the sentinel and moving it to the smallest int32_t. That only shifts the blind spot to the one negative value most worth testing at the edge. Calling SetLevel on the returned pointer in each new test would also work, but it leaves the helper misleading for the next person who passes -1. The requires check around the call stays, since it keeps Span usable for marks that have no SetLevel.

For beams, the new test first confirms that a beam made without a level still has level 1, which pins the default path of the helper. It then goes through -1, -7 and the minimum of int32_t, for a beam between two notes and for a one-note stub. Both must report level 0 and lie at the height of the first beam, from -2300 to -2450. The stub reaches from 3500 to 3800, half the width of a one-unit note to the right of its stem.

For ties, I set Strings to 4 so that the limit comes from the score and not from the usual six strings. Levels 1 to 4 must step down one string at a time, which shows that the clamp does not catch valid levels. Levels 5, 0, -1 and the int32_t minimum must all read as string 4. The expected lines are computed from the top of the arc: it ends 500 below its top, its two ray points lie 250 below, and the empty label starts at the arc's bottom and is 254 high. Writing that relation once seems clearer to me than sixteen literal lines.

Vibrato differs from the tie in one respect: its class comment says that a level of 0 or less stores the string count. The test therefore creates the mark with four strings and raises Strings to 6 before drawing. The mark must still report 4 and draw its single wave at -3997, centred on the fourth string. The constructor probably starts from the string count too, so that part alone would not prove that SetLevel handled the level. Calling SetLevel again with the same level after the change must give 6, and this isolates the setter.

I leave tuplets out of the new cases. Their level is the number printed and not a position, so no clamping rule applies, and what they print for a negative number still has to be checked. For vibrato I do not assert anything about levels above the string count either, because the class comment promises nothing about them.

Beyond the helper, the only other need is the header for std::optional. Each loop clears the recording surface before it draws, so the expected lines concern only the level at hand, and each check in the loops prints that level when it fails. The arithmetic assumes that positions are measured from the top of the line, so that fewer strings do not move the upper ones. The 250-unit step between strings supports this, and the tie cases on strings 1 to 3 would expose a mistake in that assumption at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <type_traits>
 
@@ -37,8 +38,10 @@
         Score->AddUnitItem(std::move(item));
         return raw;
     }
+    // A mark between two items. Any level given is set, negative ones too; without one
+    // the mark keeps the level it was made with.
     template <class M>
-    M* Span(CScoreItem* start, CScoreItem* end, int32_t level = -1)
+    M* Span(CScoreItem* start, CScoreItem* end, std::optional<int32_t> level = std::nullopt)
     {
         auto mark = std::make_unique<M>(Score.get());
         mark->StartItem = start;
@@ -46,8 +49,8 @@
         start->AttachMark(mark.get());
         end->AttachMark(mark.get());
         if constexpr (requires { mark->SetLevel(0); })
-            if (level >= 0)
-                mark->SetLevel(level);
+            if (level)
+                mark->SetLevel(*level);
         M* raw = mark.get();
         Score->AddSpanMark(std::move(mark));
         return raw;
@@ -96,6 +99,21 @@
     EXPECT_TRUE(Dc.TraceLines().empty());
 }
 
+TEST_F(MarkDrawing, BeamsOfNegativeLevelLieWhereTheFirstBeamDoes)
+{
+    EXPECT_EQ(Span<CConnectedNoteFlag>(A, B)->GetLevel(), 1);  // no level given
+    for (int32_t level : {-1, -7, std::numeric_limits<int32_t>::min()}) {
+        auto* beam = Span<CConnectedNoteFlag>(A, B, level);
+        auto* stub = Span<CConnectedNoteFlag>(A, A, level);
+        EXPECT_EQ(beam->GetLevel(), 0) << level;
+        EXPECT_EQ(stub->GetLevel(), 0) << level;
+        Dc.Clear();
+        beam->DrawAtEnd(Dc, B->Rect);
+        stub->DrawAtEnd(Dc, A->Rect);
+        EXPECT_EQ(Shapes(), (Lines{"Rectangle 3500 -2300 4700 -2450", "Rectangle 3500 -2300 3800 -2450"})) << level;
+    }
+}
+
 TEST_F(MarkDrawing, TieHangsUnderItsStringWithTheLabelBelowAndClampsTheString)
 {
     Span<CTie>(A, B)->SetText("h");
@@ -109,6 +127,24 @@
     const std::string arc = "Arc 3500 -4366 4700 -4866 3500 -4616 4700 -4616";
     const std::string label = R"(DrawText 33 3500 -4866 4700 -5120 "")";
     EXPECT_EQ(Shapes(), (Lines{arc, label, arc, label, arc, label}));
+}
+
+TEST_F(MarkDrawing, TiesStepDownByStringToTheLastStringOfTheScore)
+{
+    Score->Settings.Strings = 4;
+    for (auto [level, string] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 4}, {-1, 4},
+                                 {std::numeric_limits<int32_t>::min(), 4}}) {
+        auto* tie = Span<CTie>(A, B, level);
+        EXPECT_EQ(tie->GetLevel(), string) << level;
+        Dc.Clear();
+        tie->DrawAtEnd(Dc, B->Rect);
+        const int32_t top = -3116 - 250 * (string - 1);
+        const std::string mid = std::to_string(top - 250);
+        const std::string low = std::to_string(top - 500);
+        const std::string arc = "Arc 3500 " + std::to_string(top) + " 4700 " + low + " 3500 " + mid + " 4700 " + mid;
+        const std::string label = "DrawText 33 3500 " + low + " 4700 " + std::to_string(top - 754) + R"( "")";
+        EXPECT_EQ(Shapes(), (Lines{arc, label})) << level;
+    }
 }
 
 TEST_F(MarkDrawing, TupletBracketLeavesAGapForTheDigitAndHalvesTruncate)
@@ -174,6 +210,21 @@
     Score->VibratoBitmap.reset();
     v->DrawAtEnd(Dc, A->Rect);
     EXPECT_TRUE(Dc.TraceLines().empty());
+}
+
+TEST_F(MarkDrawing, VibratoOfLevelZeroOrLessStoresTheBottomString)
+{
+    for (int32_t level : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        Score->Settings.Strings = 4;
+        auto* wave = Span<CVibrato>(A, A, level);
+        Score->Settings.Strings = 6;  // a wave already placed stays on its string
+        EXPECT_EQ(wave->GetLevel(), 4) << level;
+        Dc.Clear();
+        wave->DrawAtEnd(Dc, A->Rect);
+        EXPECT_EQ(Shapes(), (Lines{"StretchBlt 3200 -3997 600 -155 139 588 152"})) << level;
+        wave->SetLevel(level);
+        EXPECT_EQ(wave->GetLevel(), 6) << level;
+    }
 }
 
 TEST_F(MarkDrawing, MarksWriteInTheFretFontAndRestoreTheFontAndBrush)
